Looking up an application by its desktop entry's name ignores the entry's TryExec key. An entry left behind by an uninstalled program is therefore chosen, even when a working entry with the same Name comes later in the XDG data folders. Entries whose TryExec program is not present and executable should be passed over, so that files open with an application that is really there.

`findDesktopEntryNamed` goes through the XDG data folders in order and returns the first `.desktop` file whose `Name` equals `appName` and whose `Hidden` is not `true`. It does not look at any other key. The Desktop Entry format has a key for exactly this situation: `TryExec` names a program whose absence means that the entry may be ignored. `entryKeys` already reads the value, so what is missing is only a check of it at the moment an entry is accepted. This matters most for the user's data folder, which is searched first, because a stale entry there hides a good one in `/usr/share`.

The check belongs in the lookup rather than in the code that starts the program. By then one entry has been settled on, and a failure to start it could only be reported, while the loop can simply go on to the next file. I also prefer `TryExec` to testing the first word of `Exec`. That word may be a wrapper such as `env` or `sh`, which exists whether or not the application does, and the entry's author has stated in `TryExec` which file counts.

A small helper, `programInstalled`, takes the keys and answers true when `TryExec` is absent or empty, so entries without the key are matched as they are today. An absolute value is tested as it stands, and any other value is looked up in the folders of `PATH`. I skip empty `PATH` entries because `startProcess` is documented to skip them too, and the two lookups should agree on that. When `PATH` is unset I fall back to `/bin:/usr/bin`; whether `startProcess` uses the same fallback still has to be checked. `access` with `X_OK` also succeeds for a folder that can be searched, so the helper requires a regular file as well. `is_regular_file` follows symbolic links, so a linked program counts and a dangling link does not.

Suppose the user's folder holds an entry with `Name=Editor` and `TryExec=/opt/editor/bin/editor`, that file is gone, and `/usr/share/applications` holds another `Name=Editor` entry without `TryExec`. Today the lookup for `Editor` returns the user's entry. With the check it returns the one under `/usr/share/applications`. If the stale entry is the only match, today's result is its path and the new result is `std::nullopt`, which the function already gives when no entry matches.

One consequence is visible to callers: an entry whose `Exec` would work but whose `TryExec` is wrong is no longer found, which is what the key asks for. Tests should pin down a missing absolute program with and without a later match, a bare name found through `PATH`, a file without execute permission, a folder given as `TryExec`, and an entry that has no such key.

@@ -1,6 +1,7 @@
 #include "toolkit/desktop_workspace.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +70,26 @@
   return {};
 }
 
+// Whether the program that the entry's TryExec key names is there and
+// executable; true for an entry without the key. An absolute path is taken as
+// it stands, any other value is looked up in the folders of PATH (its empty
+// entries skipped).
+bool programInstalled(const std::vector<std::pair<std::string, std::string>>& keys) {
+  const std::string program = valueOf(keys, "TryExec");
+  if (program.empty()) return true;
+  // A folder can pass the X_OK test too, so the file must be a regular one.
+  const auto executable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program[0] == '/') return executable(program);
+  const char* path = std::getenv("PATH");
+  std::stringstream list(path ? path : "/bin:/usr/bin");
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty() && executable(dir + "/" + program)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string xdgDataHome() {
@@ -96,7 +117,10 @@
     for (std::filesystem::recursive_directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".desktop") continue;
       const auto keys = entryKeys(it->path().string());
-      if (valueOf(keys, "Name") == appName && valueOf(keys, "Hidden") != "true") return it->path().string();
+      // An entry left behind by an uninstalled program must not hide a working
+      // one of the same Name further on.
+      if (valueOf(keys, "Name") == appName && valueOf(keys, "Hidden") != "true" && programInstalled(keys))
+        return it->path().string();
     }
   }
   return std::nullopt;
